The conversions fuzz target takes its raw input as the only stored text for parseStoredNumber, toInt16 and minusOneRounded. Arbitrary bytes seldom spell a number, so a run mostly confirms that garbage is rejected. The rules most likely to break get little exercise: rounding at and right beside a half, the limits of the 16-bit range, the hexadecimal prefixes and surrounding blanks. Each input should also exercise the three conversions on well-formed decimal and hexadecimal texts derived from its leading bytes, and toInt16 should read back a 16-bit value's decimal text. The raw input must still be checked as before.

LLVMFuzzerTestOneInput wraps the whole input in a string_view and passes that one text to checkParse and to the comparisons of toInt16 and minusOneRounded with the reference. The comparisons are sound, but their strength depends on what the text says. When the bytes are not a number, both sides return nullopt and the check only confirms the rejection. The leading bytes are already reused as a double for checkRounding and as a long long for checkDecimalText, yet neither of those values ever becomes a text that the parsing side has to read.

A fuzzer guided by coverage will probably find short digit strings by itself. It is much less likely to find the texts where rounding really matters, because a fraction a hair above a half takes a long run of particular characters and probably opens no new branch on the way. The header of the conversions promises that toInt16 rounds a decimal text exactly on its digits, however many there are. That promise separates a correct implementation from one that goes through a double, so it deserves a text on every input.

I therefore take the first two bytes as an std::int16_t and compose texts from it. Sixteen bits suit this better than the long long that checkDecimalText uses, since most 64-bit values lie far outside the range of toInt16 and would only produce nullopt again. With two bytes the fuzzer can reach every 16-bit value, including both limits. From the value I build its decimal text, the same text with blanks around it, three texts with a fraction at or beside a half, and four hexadecimal spellings of its bits.

Take an input of the two bytes 0x02 0x00 on a little-endian machine. Today the text is two control characters, which is no number, so the three conversions are only asked to reject it. With the composed texts the value is 2, and one of them is "2.50000000000000000001". The exact answer of toInt16 is 3, because the digits lie beyond the half. As a double the same text is 2.5, which rounds to 2, so an implementation that took that route would now fail on this input.

The limits come out of the same construction. For 32767, appending ".5" rounds to 32768, which is out of range, so the result has to be nullopt. For -32768, ".5" rounds to the even neighbour -32768 and stays in range, while ".50000000000000000001" rounds to -32769 and does not. For the hexadecimal texts I cast to std::uint16_t first, so -1 becomes "FFFF", which reads as 65535 and lies outside the 16-bit result. The value 148 gives "0x94" and the other three prefixes, where toInt16 has to give 148 and minusOneRounded 147.

The expected results of the composed texts come from the reference, through the comparisons that the raw text already uses. I move those comparisons into a function of their own, checkStoredText, so that both kinds of text get the same checks under the same messages. Repeating them in the new function would invite the two copies to drift apart. Since the existing checks claim to hold for any text, the composed texts demand nothing new of the conversions; they only make the interesting cases certain to occur.

I add one check that does not depend on the reference's rounding: toInt16 of the decimal text of a 16-bit value is that value. It guards against the core and the reference sharing a mistake. I build the decimal text with the reference's decimalText rather than the core's, so that a fault in the core's decimalText is reported by checkDecimalText and not as a parsing failure.

Seed files or a dictionary could supply similar texts, but they would live outside this target and only help runs that are given them. Composing the texts here works from an empty corpus as well. The price is nine short extra texts per input, which should be modest because each is only a few dozen characters at most. The raw text is still checked first, so an input that fails there today keeps failing on the same property.

The hexadecimal digits need a small helper, since decimalText only covers base ten. Its digit table has a to c in lower case and D to F in upper case, so both cases occur without doubling the number of texts. An empty input yields the value 0, whose composed texts, such as "0.5" and "0x0", are all well formed. The comment at the top of the file describes how the input is used, so it has to mention the 16-bit value too.

@@ -1,5 +1,6 @@
 // The stored-number conversions against the reference: the whole input is the stored text; its
-// first bytes are also taken as a double for the rounding and as an integer for the decimal text.
+// first bytes are also taken as a double for the rounding, as an integer for the decimal text, and
+// as a 16-bit value from which further, well-formed stored texts are composed.
 // The names' case folding is checked on the same text.
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 constexpr double kExactHexLimit = 9007199254740992.0;  // 2^53: every integer below is a double
 
+// Exactly a half, and its neighbours that a double next to a 16-bit value cannot tell from it.
+constexpr const char* kFractionsNearHalf[] = {
+    ".5",
+    ".49999999999999999999",
+    ".50000000000000000001",
+};
+
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "&h", "&H"};
+
 void checkParse(std::string_view text) {
   const auto parsed = kavu::parseStoredNumber(text);
   const auto expected = kavu::reference::toDouble(text);
@@ -30,6 +40,15 @@
   }
   check(*parsed == *expected || (std::isnan(*parsed) && std::isnan(*expected)),
         "the value read is the correctly rounded double");
+}
+
+// Every conversion that reads a stored text, on one text.
+void checkStoredText(std::string_view text) {
+  checkParse(text);
+  check(kavu::toInt16(text) == kavu::reference::toInt16(text),
+        "toInt16 rounds the decimal number exactly, half to even, within 16 bits");
+  check(kavu::minusOneRounded(text) == kavu::reference::minusOneRounded(text),
+        "minusOneRounded rounds the double minus one, half to even, within 16 bits");
 }
 
 void checkRounding(double value) {
@@ -52,6 +71,28 @@
   check(kavu::asciiLower(text) == expected, "asciiLower lowers A to Z and nothing else");
 }
 
+// Hexadecimal digits without a prefix; the letters come in both cases.
+std::string hexDigits(unsigned value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+// Arbitrary bytes seldom spell a number, so these texts are numbers by construction.
+void checkComposedTexts(std::int16_t value) {
+  const std::string decimal = kavu::reference::decimalText(value);
+  check(kavu::toInt16(decimal) == value, "toInt16 reads back the decimal text of a 16-bit value");
+  checkStoredText(decimal);
+  checkStoredText(" \t" + decimal + "\t ");
+  for (const char* fraction : kFractionsNearHalf) checkStoredText(decimal + fraction);
+
+  const std::string digits = hexDigits(static_cast<std::uint16_t>(value));
+  for (const char* prefix : kHexPrefixes) checkStoredText(prefix + digits);
+}
+
 template <typename T>
 T leadingBytesAs(const std::uint8_t* data, std::size_t size) {
   T value{};
@@ -63,11 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkParse(text);
-  check(kavu::toInt16(text) == kavu::reference::toInt16(text),
-        "toInt16 rounds the decimal number exactly, half to even, within 16 bits");
-  check(kavu::minusOneRounded(text) == kavu::reference::minusOneRounded(text),
-        "minusOneRounded rounds the double minus one, half to even, within 16 bits");
+  checkStoredText(text);
+  checkComposedTexts(leadingBytesAs<std::int16_t>(data, size));
   checkLowerCase(text);
   checkRounding(leadingBytesAs<double>(data, size));
   checkDecimalText(leadingBytesAs<long long>(data, size));
